Page scripts and hosts reach the helper objects by name, but the tests barely follow that route. Extend them so that they check:
- NXRInfo's properties and version check when used by name;
- both forms of NXRClientSetupObject's Environment, and its Get and Set aliases, when called by name;
- what the class registry says about each listed class compared with the object it builds, its answers for unknown names, and ownership by a parent widget;
- whether objects may be initialised from page data, alongside the existing scripting answer.

A mismatch there breaks pages while direct C++ calls still work. Existing checks must stay.

The helper classes exist mainly for callers that do not link against them. A page script asks the class registry for a class by its name, then reads a property by its name and calls a method by its name, both through the Qt meta-object system. The NXRInfo test touches that route with its last check, where NXRBuildID is read through property() and compared with the direct call. I want tests that follow the same route for the rest of what these objects offer.

This matters because the by-name route can break while the direct one keeps working. If a method loses its Q_INVOKABLE mark or a property is renamed in its declaration, every C++ call still compiles and answers correctly. Only a caller that uses strings notices, and it notices at run time. A test that goes through strings is the natural place to catch that.

For NXRInfo I look up StorageFolder and NXRBuildID in the meta-object and require both to be readable and not writable. Both are declared with only a READ function, so a script should be able to read them but not assign them. I ask QMetaProperty about this instead of calling setProperty, because a refused setProperty call makes Qt print a warning, and the question is about the declaration anyway.

For CheckVNUM I call the method through QMetaObject::invokeMethod and compare the result with the direct call for INT_MIN, -1, 64, 65 and INT_MAX. The output variable starts as the opposite of the expected answer. For 65, for example, the direct call gives false, so served starts as true and must become false. Had it started as false, a call that never wrote the return value would look correct for 65 and INT_MAX.

NXRClientSetupObject is the more interesting case, because Environment is overloaded. With one argument it reads a variable and returns a string, and with two it sets the variable and returns nothing. The compiler picks the overload for a direct call, but invokeMethod has to match the argument types at run time. If either overload stopped being invokable, direct calls would not reveal it.

I use two pairs of calls so that both overloads and both aliases are used. The first pair sets through Environment and reads through GetEnvironment, and the second sets through SetEnvironment and reads through Environment. In the first pass the value handed over is "  set by Environment  " and the answer must be "set by Environment", since the header promises a trimmed value. The second pass uses a different text, so a value left over from the first pass cannot satisfy it.

The variable is called NXR_TEST_BY_NAME, a name used for nothing else in this test, and it is unset at the end. The environment belongs to the whole process, so leaving it behind could affect tests that run later. I keep this case apart from the test above it, whose closing check expects exactly the Initialize and Terminate trace lines of one object. A second object in that scope would disturb the check for no benefit.

The registry offers more than create. It can also say whether it knows a name, whether the class is a widget and which meta-object it has, and it can list its names. These answers are useful only if they agree with the object that create then builds. So for each listed name I create the object and compare metaObject(name) with the object's own metaObject(), and isWidget(name) with isWidgetType(). The loop follows names(), so a class registered later is covered without anyone extending a table here.

A loop over names() has one weakness: if the list were empty, the loop would pass without checking anything. I therefore require NXRInfo, NXRClientSetupObject and NXRCacheControl to be in the list first. I also check that the list is sorted, has no duplicates and does not carry the prefix, because the header promises plain, sorted names. SCOPED_TRACE puts the class name into any failure message inside the loop.

For unknown names, the checks just above already show that create returns null for "nxrinfo". The other three lookups should be just as negative, so for "NXRNothing", the bare prefix and "nxrinfo" I expect contains and isWidget to be false and metaObject to be null. They probably share one private search with create, but the test does not depend on that. I do not pin down whether contains accepts a prefixed name, because the header states the two spellings for create only.

Ownership is the last registry promise worth a test. The header says that a widget is created as a child of the given parent and that a non-visual object is parented to it as well. I create each class with a host QWidget, check that parent() is that host, and then let the host go out of scope. A QPointer must be null afterwards. This also tells me that the object was really destroyed with its parent, which a unique_ptr would hide, since it would delete the object itself.

On the safety side, the loop over the registered classes already checks that the persistence interfaces report kSafeForUntrustedData, and it ends with isSafeForScripting. The matching helper, isSafeForInitializing, is missing at that point, although it condenses the IPersistPropertyBag answer that the same loop has just verified. One more expectation there closes the gap for every registered class. Those queries succeed, so the trace check after the loop, which looks for IObjectSafety lines, still holds.

The flag test needs the same counterpart. With scripting switched off it expects isSafeForScripting to be false, and I add that isSafeForInitializing stays true at that moment. With initialising switched off, the present lines only look at the query's return code, which is S_Ok, and the enabled value, which is 0. I add that isSafeForInitializing is now false while isSafeForScripting is still true, and that the former is true again once the switch is back on. This shows that the two switches do not leak into each other. A plain QObject, which has no safety interface, must be refused by both helpers.

I considered turning the per-class loops into value-parameterised tests, so that each class would get its own test name. The parameter list would then have to come from the registry, which fills itself through static registrations, and I would rather not depend on when that list is evaluated. Plain loops with the class name in the failure message give nearly the same diagnosis without that question. Besides the Qt headers for properties, guarded pointers and widgets, the new cases need only algorithm for the sort check, and no existing expectation changes.

@@ -7,9 +7,13 @@
 #include "frame/NXRInfo.h"
 #include "frame/ObjectSafety.h"
 
+#include <QMetaProperty>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -32,6 +36,28 @@
     EXPECT_TRUE(QRegularExpression("^V\\d\\.\\d\\d[A-Z]/\\d\\d$").match(info.NXRBuildID()).hasMatch())
         << info.NXRBuildID().toStdString();
     EXPECT_EQ(info.property("NXRBuildID").toString(), info.NXRBuildID());
+}
+
+TEST(NXRInfo, AnswersTheSameWhenReachedByName)
+{
+    NXRInfo info;
+    const QMetaObject* meta = info.metaObject();
+    // Both values are properties without a setter: a script reads them but cannot assign them.
+    for (const char* name : {"StorageFolder", "NXRBuildID"}) {
+        const int index = meta->indexOfProperty(name);
+        ASSERT_GE(index, 0) << name;
+        EXPECT_TRUE(meta->property(index).isReadable()) << name;
+        EXPECT_FALSE(meta->property(index).isWritable()) << name;
+    }
+    EXPECT_EQ(info.property("StorageFolder").toString(), info.StorageFolder());
+    // served starts at the wrong answer, so a call that leaves it alone cannot pass.
+    for (int version : {INT_MIN, -1, 64, 65, INT_MAX}) {
+        const bool expected = info.CheckVNUM(version);
+        bool served = !expected;
+        ASSERT_TRUE(QMetaObject::invokeMethod(&info, "CheckVNUM", Qt::DirectConnection,
+                                              Q_RETURN_ARG(bool, served), Q_ARG(int, version)));
+        EXPECT_EQ(served, expected) << version;
+    }
 }
 
 TEST(NXRClientSetupObject, SetsTrimmedValuesAndReadsUnsetAsEmpty)
@@ -61,6 +87,26 @@
               (QStringList{"[NXRClientSetupObject.Initialize]\r\n", "[NXRClientSetupObject.Terminate]\r\n"}));
 }
 
+TEST(NXRClientSetupObject, OffersBothEnvironmentFormsByName)
+{
+    NXRClientSetupObject env;
+    const QString name = "NXR_TEST_BY_NAME";
+    // Environment is overloaded, so a call by name must find the setter from two arguments and the
+    // reader from one; each pair below uses one form of Environment and one alias.
+    const char* const pairs[][2] = {{"Environment", "GetEnvironment"}, {"SetEnvironment", "Environment"}};
+    for (const auto& [setter, getter] : pairs) {
+        const QString value = QString("set by ") + setter;
+        const QString padded = "  " + value + "  ";
+        ASSERT_TRUE(QMetaObject::invokeMethod(&env, setter, Qt::DirectConnection, Q_ARG(QString, name),
+                                              Q_ARG(QString, padded)));
+        QString answer;
+        ASSERT_TRUE(QMetaObject::invokeMethod(&env, getter, Qt::DirectConnection,
+                                              Q_RETURN_ARG(QString, answer), Q_ARG(QString, name)));
+        EXPECT_EQ(answer, value) << setter << " then " << getter;
+    }
+    ::unsetenv("NXR_TEST_BY_NAME");
+}
+
 TEST(ClassRegistry, CreatesByPlainAndQualifiedName)
 {
     auto& registry = ClassRegistry::instance();
@@ -79,6 +125,53 @@
     EXPECT_EQ(registry.create("NXRNothing"), nullptr);
     EXPECT_EQ(registry.create("NexaroControls."), nullptr);
     EXPECT_EQ(registry.create("nxrinfo"), nullptr);
+}
+
+TEST(ClassRegistry, DescribesEveryListedClassAsItIsCreated)
+{
+    const auto& registry = ClassRegistry::instance();
+    const QStringList names = registry.names();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_EQ(QStringList(names).removeDuplicates(), 0);
+    for (const char* known : {"NXRInfo", "NXRClientSetupObject", "NXRCacheControl"})
+        EXPECT_TRUE(names.contains(QString(known))) << known;
+    // What the registry says of a class must match the object it then builds.
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(name.startsWith(ClassRegistry::kPrefix));
+        EXPECT_TRUE(registry.contains(name));
+        std::unique_ptr<QObject> object(registry.create(name));
+        ASSERT_TRUE(object);
+        EXPECT_EQ(registry.metaObject(name), object->metaObject());
+        EXPECT_EQ(registry.isWidget(name), object->isWidgetType());
+    }
+}
+
+TEST(ClassRegistry, AnswersNothingForUnknownNames)
+{
+    const auto& registry = ClassRegistry::instance();
+    for (const QString& unknown : {QString("NXRNothing"), ClassRegistry::kPrefix, QString("nxrinfo")}) {
+        EXPECT_FALSE(registry.contains(unknown)) << unknown.toStdString();
+        EXPECT_FALSE(registry.isWidget(unknown)) << unknown.toStdString();
+        EXPECT_EQ(registry.metaObject(unknown), nullptr) << unknown.toStdString();
+    }
+}
+
+TEST(ClassRegistry, GivesTheObjectToTheParent)
+{
+    const auto& registry = ClassRegistry::instance();
+    // Visual or not, the object is a child of the host and is freed together with it.
+    for (const QString& name : registry.names()) {
+        SCOPED_TRACE(name.toStdString());
+        QPointer<QObject> object;
+        {
+            QWidget host;
+            object = registry.create(name, &host);
+            ASSERT_FALSE(object.isNull());
+            EXPECT_EQ(object->parent(), &host);
+        }
+        EXPECT_TRUE(object.isNull());
+    }
 }
 
 TEST(ObjectSafety, EveryRegisteredClassAnswersTheSafetyQuery)
@@ -103,6 +196,7 @@
             EXPECT_EQ(enabled, kSafeForUntrustedData);
         }
         EXPECT_TRUE(isSafeForScripting(object.get()));
+        EXPECT_TRUE(isSafeForInitializing(object.get()));
     }
     // None of these successful queries leaves an IObjectSafety line in the error trace.
     EXPECT_TRUE(trace.lines().filter("IObjectSafety").isEmpty());
@@ -141,13 +235,18 @@
     EXPECT_EQ(enabled, 0u);
     EXPECT_EQ(info.SetInterfaceSafetyOptions(kIID_IDispatch, 1, 1), E_Fail);
     EXPECT_FALSE(isSafeForScripting(&info));
+    EXPECT_TRUE(isSafeForInitializing(&info)); // the other switch is still on
     setSafeForScripting(true);
     setSafeForInitializing(false);
     EXPECT_EQ(info.GetInterfaceSafetyOptions(kIID_IPersistPropertyBag, &supported, &enabled), S_Ok);
     EXPECT_EQ(enabled, 0u);
+    EXPECT_FALSE(isSafeForInitializing(&info));
+    EXPECT_TRUE(isSafeForScripting(&info));
     setSafeForInitializing(true);
+    EXPECT_TRUE(isSafeForInitializing(&info));
     EXPECT_TRUE(isSafeForScripting(&info));
 
     QObject plain; // an object without the interface is never safe
     EXPECT_FALSE(isSafeForScripting(&plain));
-}
+    EXPECT_FALSE(isSafeForInitializing(&plain));
+}
